The display service's relay forwards the RTP packets it receives from the local sender as they are, so a test cannot see how the host copes with a damaged video stream. I want a configuration knob, `drop_packets`, that makes the relay lose packets in a repeatable pattern: let the first `after` packets through, then lose the last `burst` packets of each run of `every`. The event log should give the RTP sequence number of each lost packet and the total when the relay closes. Without the knob, the stream and the log stay as they are.

The relay receives a datagram from the local sender on `in_` and passes it to the receiver with `sendto` on `out_`. The only condition before the send is that `recv` returned something, and the only bookkeeping is `forwarded`, which goes up when `sendto` succeeds. Over a local tunnel that is close to a lossless link. The host's handling of missing packets, which is a normal situation for live video, is therefore hardly exercised, and when a packet does get lost, nothing in the relay decides which one.

The relay is the right place to create the loss. Doing it in the sender would need separate support from ffmpeg and GStreamer, and the two would hardly lose the same packets. The relay sees one datagram at a time from either sender and passes each on whole, so leaving out a datagram means leaving out exactly one RTP packet. The return direction is already recorded there, so whatever the host sends in response to a gap is kept without further work.

I prefer a counted pattern to a random percentage. A random choice would need a seed to be repeatable, and even then a test author could not easily tell which packets go missing. Three counts are enough. `after` lets the stream get started, including its first key picture if the number is large enough. `every` sets the distance between gaps, and `burst` sets the length of a gap, since losing one packet and losing several in a row are different problems for a receiver.

The setting belongs among the knobs, because those already describe how the device misbehaves, such as leaving a stop unanswered. `Context::knob` gives null for a name that is not set, so the new `PacketLoss` class only has to check that it was given an object. Otherwise `every_` stays 0, `active()` is false and `drops_next()` returns false for each packet. An object without a positive `every` has the same effect, and so does a `burst` of 0. If `burst` is left out, it is 1.

Take `after` 3, `every` 4 and `burst` 2, with eleven packets from the sender, and number them from 0. Today all eleven go to `sendto`, and if it accepts them, the closing event says `forwarded` 11. With the knob, packets 0 to 2 pass because their index is below `after_`. Packets 3 and 4 have positions 0 and 1 in their run and pass, while 5 and 6 have positions 2 and 3 and are lost. The next run loses 9 and 10. The closing event then says `forwarded` 7 and `dropped` 4.

The comparison is written as position plus `burst_` against `every_`, not as position against `every_` minus `burst_`. The values are unsigned, so the subtraction would wrap when `burst` is larger than `every`. In the form I choose, a `burst` equal to or above `every` loses everything once `after` packets have passed. That is a useful case in itself: with `every` 1 the video simply freezes while the connection stays up. The three values are meant as non-negative counts, and I add no special handling for anything else.

A test also needs to know what was lost, otherwise it cannot relate the host's reaction to a particular gap. Bytes 2 and 3 of an RTP packet hold its sequence number in big-endian order, so each dropped packet gets an `rtp_dropped` event with that number. Bytes 0x12 and 0x34 are logged as 4660, for instance. A datagram shorter than four bytes has no such field and is logged with -1, because `buf` could still hold bytes of an earlier packet at those positions.

The `relay_closed` event needs some care, because existing tests may compare it as a whole. I therefore include `dropped` only when loss is active, and `forwarded` keeps its meaning of packets that `sendto` accepted. A packet whose send fails is counted in neither number, so the sum of the two can be lower than what the sender produced. Without the knob, the event has the single field it has today.

The counter lives in a local `PacketLoss` object inside `relay`, next to `forwarded`. Each new relay therefore starts counting from zero, and a second stream goes through the same pattern as the first. No other thread touches the object, so it needs no lock. The comment on `MediaStream` says that the relay sends what the sender makes, which is no longer the full truth, so it has to mention the exception. The knob itself is best described at `display_service`, where a reader looks for what the service can be told to do.

A test should pin down the eleven-packet pattern above, an absent knob, and a `burst` larger than `every`. For a whole stream, it should check that the number of `rtp_dropped` events equals `dropped`, and that consecutive numbers within a burst differ by one, allowing for the wrap after 65535. Exact packet totals are a poor thing to assert there, because they probably depend on the encoder version.

@@ -354,9 +354,38 @@
     bool started_ = false;
 };
 
+// The packets a relay loses on purpose, chosen by counting so that every run loses the
+// same ones. The knob is an object of three counts: the first "after" packets pass, and
+// from then on the last "burst" packets of each run of "every" are lost.
+class PacketLoss {
+public:
+    // Anything but an object, such as the null of an unset knob, means no loss.
+    explicit PacketLoss(const Json& knob) {
+        if (!knob.is_object()) return;
+        after_ = knob.value("after", std::uint64_t{0});
+        every_ = knob.value("every", std::uint64_t{0});
+        burst_ = knob.value("burst", std::uint64_t{1});
+    }
+    bool active() const { return every_ > 0 && burst_ > 0; }
+    // Counts one packet and says whether it is lost. With after 100, every 50 and burst 2, the
+    // 149th and 150th packets are lost, then the 199th and 200th. A burst as long as the run or
+    // longer loses everything after the first "after" packets.
+    bool drops_next() {
+        const std::uint64_t index = seen_++;
+        if (!active() || index < after_) return false;
+        return (index - after_) % every_ + burst_ >= every_;
+    }
+
+private:
+    std::uint64_t after_ = 0;
+    std::uint64_t every_ = 0;
+    std::uint64_t burst_ = 0;
+    std::uint64_t seen_ = 0;
+};
+
 // The one media stream of the device: its sender, and the relay that sends what the
 // sender makes from port 50001 to the receiver the start named, recording whatever
-// comes back to that port.
+// comes back to that port. Packets chosen by the "drop_packets" knob are not sent.
 class MediaStream {
 public:
     static MediaStream& get() {
@@ -476,6 +505,9 @@
         // Larger than any UDP payload, so a datagram is never cut.
         Bytes buf(65536);
         std::uint64_t forwarded = 0;
+        std::uint64_t dropped = 0;
+        // Local to this relay, so the count starts again with each stream.
+        PacketLoss loss(ctx.knob("drop_packets"));
         for (;;) {
             {
                 // The lock covers only the flag and is released before polling, so `stop` is not
@@ -489,10 +521,17 @@
             if (::poll(fds, 2, 50) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 ssize_t n = ::recv(in_, buf.data(), buf.size(), 0);
-                // Each datagram is passed on whole, which keeps the RTP packet boundaries. Only
-                // packets that `sendto` accepted are counted.
-                if (n > 0 && ::sendto(out_, buf.data(), std::size_t(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+                if (n > 0 && loss.drops_next()) {
+                    ++dropped;
+                    // Bytes 2 and 3 of an RTP packet are its sequence number, big endian. A
+                    // datagram too short to have one is logged with -1.
+                    ctx.log->event("rtp_dropped", {{"sequence", n >= 4 ? (buf[2] << 8) | buf[3] : -1}});
+                } else if (n > 0 && ::sendto(out_, buf.data(), std::size_t(n), 0, reinterpret_cast<sockaddr*>(&to),
+                                             sizeof to) > 0) {
+                    // Each datagram is passed on whole, which keeps the RTP packet boundaries.
+                    // Only packets that `sendto` accepted are counted as forwarded.
                     ++forwarded;
+                }
             }
             // What the host sends back is recorded and goes no further; the sender never sees it.
             if (fds[1].revents & POLLIN) {
@@ -511,7 +550,11 @@
                 }
             }
         }
-        ctx.log->event("relay_closed", {{"forwarded", forwarded}});
+        Json closed = Json::object();
+        closed["forwarded"] = forwarded;
+        // Present only when loss was asked for, even if no packet came to be dropped.
+        if (loss.active()) closed["dropped"] = dropped;
+        ctx.log->event("relay_closed", closed);
     }
 
     std::mutex mutex_;
@@ -569,6 +612,9 @@
 
 std::unique_ptr<Session> display_service(int fd, Context& ctx, const Json&) {
     rxpc_testing::CoreDevicePeerOptions o;
+    // "drop_packets": {"after": 100, "every": 50, "burst": 2} lets 100 video packets
+    // through and then loses the last 2 of each 50. "after" is 0 and "burst" is 1 when
+    // left out; without "every" nothing is lost.
     o.on_start = [&ctx](const XpcDictionary& p) { return MediaStream::get().start(ctx, p); };
     // Shared between the two callbacks, which outlive this function. It holds what the latest stop
     // on this connection found, so `stop_silent` speaks of the right stop only when it is asked
